The login throttle applies the same lock rules to user names and to addresses, but it spells them out separately for each. The check for a lock in force, the remaining lock time, the locking at a threshold and the clearing after a success all exist in two near-identical copies. A change to one copy can easily miss the other, and names and addresses would then quietly behave differently. We want each of these rules stated once and used for both. Delays, lock times, flags and the treatment of trusted pairs must stay exactly as they are.

The throttle keeps one record per user name and one per address, and both tables hold the same `Record` type. The lock rules are nevertheless written per table. `LockedFor` looks up an address, compares `now` with `lockedUntil` and rounds the difference up, and then does the same for the user. `Failed` has two blocks that differ only in the record, the two config values and the flag they set. `Succeeded` has two statements that differ only in the table and the key.

The underlying comparison is also written in two opposite forms. `LockedFor` asks whether `now < lockedUntil`, while `Touch`, `Failed` and `Succeeded` ask whether `now >= lockedUntil`. These agree today, so a lock is over at exactly `lockedUntil` everywhere. However, a reader has to check each place to be sure of that, and a slip from `>=` to `>` in one of them would be hard to spot. I want one predicate, `Locked`, to own that boundary, with the other places asking it or its negation.

On top of `Locked` I need three operations. `LockLeft` returns the remaining time for a key in a table, or zero. `LockAt` locks a record that has reached its threshold and reports whether it did so. `ClearUnlocked` erases a key's record unless its lock is in force. Together they cover the whole duplication, and the functions of the class are left to say which table and which limits apply.

I put them in the anonymous namespace as function templates, next to `MakeRoom`. `Record` and `Table` are private to `LoginThrottle`, so a free function cannot name them in its signature, but a template can deduce them from the arguments. The members it then reads belong to a plain struct and are public within it. Private member functions would be the other natural choice, but they would need declarations in the header, and nothing about the interface has to move for this. A loop over the two tables inside each function would also remove the repetition, but it would need a small array of tables, limits and flags, which reads worse than two plain calls.

In `LockedFor`, trust is the one real difference between a name and an address, so it stays there and does not go into `LockLeft`. The present code calls `Trusted` only after it has found a user's lock in force. I keep that lookup conditional by comparing first: the function returns the user's remaining time only if it is longer than the address's and the pair is not trusted. If the user's time is not longer, the maximum is the address's time anyway, so the result is the same with or without trust.

Take a name with 60000 ms left and an address with 5000 ms left. The present lines start with 5000, then raise it to 60000 for an untrusted pair and leave it at 5000 for a trusted one. The new expression picks 60000 and 5000 in the same two cases. If only the address is locked, `LockLeft` gives zero for the name, zero is not greater than 5000, and 5000 comes back without a trust lookup. Rounding is also unchanged: half a millisecond before the end both versions say 1 ms, and at the end itself both say zero.

In `Failed`, the order of the steps matters. Setting a lock zeroes `failures`, and `out.delay` is derived from the failure counts, so the delay has to be settled before either lock is applied. That is already the order, and I keep it. With the calls this short, though, someone could be tempted to move them up, so a comment there gives the reason. I leave the delay calculation itself alone, because it works on the worse of the two counts and exists only once.

`LockAt` must keep the condition that a lock in force is not extended. With `userLockoutAfter` at 10, a record with 10 failures and no lock in force gets `lockedUntil = now + userLockout`, a count of zero and a true flag, both before and after. If the same count is reached while a lock is still running, the present block is skipped. `LockAt` returns false in that case and touches neither field. Assigning its result directly to `out.userLocked` is safe, since the flag defaults to false in `Refusal`.

`Touch` needs only its last condition to use the predicate. A record still starts over when it has failures, they are older than `forgetAfter`, and no lock is in force. `Succeeded` becomes two calls to `ClearUnlocked`, and the comment above them, that logging in does not lift a lockout, still describes what happens. A key without a record remains a no-op in both tables.

No caller should notice any of this. The limits test, for instance, fails one name five times from one address and expects a positive delay on the fifth failure. That delay comes from the calculation I am not touching, and the flags and remaining times keep their values, so callers have nothing to adapt.

The useful tests pin the boundaries that now live in one place, and they should hold before and after the change. For both a name and an address, `LockedFor` should be positive just before the lock ends and zero at its end. A further failure during a lock should report no new lock and leave the end time where it was. A success during a lock should leave an address locked. Finally, with both locks running, a trusted pair should see only the address's remaining time, while an untrusted pair sees the longer of the two.

@@ -3,7 +3,8 @@
  * builds an exponential delay once the worse count passes freeFailures, and it locks a name or an
  * address at its threshold. LockedFor reports the remaining lock time, but it skips a user's lock
  * for a user and address pair that logged in successfully within trustedFor. MakeRoom keeps each
- * table near maxTracked entries by dropping idle ones first.
+ * table near maxTracked entries by dropping idle ones first. Locked, LockLeft, LockAt and
+ * ClearUnlocked hold the lock rules that names and addresses share.
  */
 #include "corvane/server/throttle.h"
 
@@ -27,6 +28,36 @@
   table.erase(oldest);
 }
 
+// Whether the lock of r is in force at now; it is over at lockedUntil itself.
+template <typename Record>
+bool Locked(const Record& r, LoginThrottle::Clock::time_point now) {
+  return now < r.lockedUntil;
+}
+
+// What is left of the lock on key, rounded up to whole milliseconds; zero when none is in force.
+template <typename Table>
+LoginThrottle::Ms LockLeft(const Table& table, const std::string& key, LoginThrottle::Clock::time_point now) {
+  const auto it = table.find(key);
+  if (it == table.end() || !Locked(it->second, now)) return LoginThrottle::Ms{0};
+  return std::chrono::ceil<LoginThrottle::Ms>(it->second.lockedUntil - now);
+}
+
+// Locks r for lockout once its failures reach threshold, and tells whether it did. A lock is set
+// only when none is in force, so failures during a lock do not extend it.
+template <typename Record>
+bool LockAt(Record& r, std::uint32_t threshold, LoginThrottle::Ms lockout, LoginThrottle::Clock::time_point now) {
+  if (r.failures < threshold || Locked(r, now)) return false;
+  r.lockedUntil = now + lockout;
+  r.failures = 0;  // after the lockout the count starts over: a lockout per threshold, not per failure
+  return true;
+}
+
+// Drops the record of key unless its lock is in force.
+template <typename Table>
+void ClearUnlocked(Table& table, const std::string& key, LoginThrottle::Clock::time_point now) {
+  if (const auto it = table.find(key); it != table.end() && !Locked(it->second, now)) table.erase(it);
+}
+
 }  // namespace
 
 LoginThrottle::Record& LoginThrottle::Touch(Table& table, const std::string& key, Clock::time_point now) {
@@ -39,7 +70,7 @@
   Record& r = it->second;
   // A record whose failures are older than forgetAfter and whose lock has ended starts over from
   // zero.
-  if (r.failures > 0 && now - r.last > config_.forgetAfter && now >= r.lockedUntil) r = Record{};
+  if (r.failures > 0 && now - r.last > config_.forgetAfter && !Locked(r, now)) r = Record{};
   return r;
 }
 
@@ -50,12 +81,10 @@
 
 LoginThrottle::Ms LoginThrottle::LockedFor(const std::string& user, const std::string& address,
                                            Clock::time_point now) {
-  Ms left{0};
-  if (const auto a = addresses_.find(address); a != addresses_.end() && now < a->second.lockedUntil)
-    left = std::chrono::ceil<Ms>(a->second.lockedUntil - now);
-  if (const auto u = users_.find(user); u != users_.end() && now < u->second.lockedUntil && !Trusted(user, address, now))
-    left = std::max(left, std::chrono::ceil<Ms>(u->second.lockedUntil - now));
-  return left;
+  const Ms addressLeft = LockLeft(addresses_, address, now);
+  const Ms userLeft = LockLeft(users_, user, now);
+  // The longer lock counts, but a trusted pair is held only by the lock of its address.
+  return userLeft > addressLeft && !Trusted(user, address, now) ? userLeft : addressLeft;
 }
 
 LoginThrottle::Refusal LoginThrottle::Failed(const std::string& user, const std::string& address,
@@ -73,25 +102,16 @@
     const std::uint32_t doublings = std::min<std::uint32_t>(worst - config_.freeFailures - 1, 20);
     out.delay = std::min<Ms>(config_.firstDelay * (std::int64_t{1} << doublings), config_.maxDelay);
   }
-  // A lock is set only when none is in force, so failures during a lock do not extend it.
-  if (u.failures >= config_.userLockoutAfter && now >= u.lockedUntil) {
-    u.lockedUntil = now + config_.userLockout;
-    u.failures = 0;  // after the lockout the name starts over: a lockout per threshold, not per failure
-    out.userLocked = true;
-  }
-  if (a.failures >= config_.addressLockoutAfter && now >= a.lockedUntil) {
-    a.lockedUntil = now + config_.addressLockout;
-    a.failures = 0;
-    out.addressLocked = true;
-  }
+  // Locking zeroes the count, so it comes after the delay, which is computed from the counts.
+  out.userLocked = LockAt(u, config_.userLockoutAfter, config_.userLockout, now);
+  out.addressLocked = LockAt(a, config_.addressLockoutAfter, config_.addressLockout, now);
   return out;
 }
 
 void LoginThrottle::Succeeded(const std::string& user, const std::string& address, Clock::time_point now) {
   // A success clears a record only when it is not locked, so logging in does not lift a lockout.
-  if (auto it = users_.find(user); it != users_.end() && now >= it->second.lockedUntil) users_.erase(it);
-  if (auto it = addresses_.find(address); it != addresses_.end() && now >= it->second.lockedUntil)
-    addresses_.erase(it);
+  ClearUnlocked(users_, user, now);
+  ClearUnlocked(addresses_, address, now);
   auto key = std::make_pair(user, address);
   if (trusted_.find(key) == trusted_.end()) {
     // A cutoff of now drops expired trust first, then the pair that expires soonest.
